A download writes its data to the local file in two places of the callback box: once for bytes that were held back, and once for pieces large enough to be written directly. Both spell out the same write, byte count, write-back request and error sentence, so a later fix to one can easily miss the other. The failed upload read builds its error in the same hand-written way. Please give the download write a single implementation, and give both kinds of failure one way of forming their error. Results, byte counts and error texts must stay exactly as they are.

The download path has two spots that write to `sinkFile`. `flushPending` writes the bytes collected in `pending_`, and `receive` writes a piece directly when its size is at least `fileWriteBytes`. Both call `SystemCalls::writeAll`, and on success both add to `bytesWritten` and call `SystemCalls::startWritingBack`. On failure both set `localError` to a `RemoteError::localFile` with the sentence "Couldn't write the downloaded data: " followed by the system's error text. They differ only in the shape of the branches and in where the bytes come from.

Nothing is wrong with the results today. The weakness is that one rule lives in two copies: what a successful write must record, and what a failed one must report. If somebody changes the sentence or the accounting in `flushPending` alone, a download behaves differently depending on how large the pieces are that libcurl hands over. Such a difference would be hard to notice, because the direct branch needs a piece of at least 1 MiB and therefore probably runs rarely.

I want one function, `writeToSinkFile`, that takes the box, the bytes and the count, and returns whether all of them were written. It can be a free function in the anonymous namespace, since `sinkFile`, `localError` and `bytesWritten` are public members of `FTPCallbackBox`. A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. `pending_` is private and stays the business of `flushPending`, which passes in its data and size.

Another way to get a single write would be to send large pieces through `pending_` as well and always flush from there. I reject that, because the comment above the direct branch says that a piece this large skips the extra copy, and that saving is the reason the branch exists. With a shared function the direct branch stays and simply returns the function's answer.

The failed read in `send` is a smaller case of the same repetition: a fixed sentence plus `SystemCalls::errorText`, wrapped in `RemoteError::localFile`. A second helper, `localFileError`, takes the sentence and the error number, and both the shared write and `send` use it. `errno` is still read in the argument list of the call that builds the error, directly after the `got < 0` check, and it travels by value as an `int`. Building the sentence therefore cannot disturb the number that is reported.

Take a 2 MiB piece arriving with nothing pending. Under the present lines `writeAll` gets all 2,097,152 bytes, `bytesWritten` grows by that number, write-back is requested and `receive` returns true. Under the new lines the same steps happen in the same order inside `writeToSinkFile`. If the disk is full instead, `writeAll` gives `ENOSPC`. Both versions then leave `bytesWritten` alone, set `localError` to the write sentence plus the text for `ENOSPC`, and return false.

The failure order in `flushPending` deserves care. The present code clears `pending_` after a failure too, so that `finishTransfer` does not write the same bytes a second time. The client calls `finishTransfer` after the blocking call, so this matters in practice. I therefore keep the result in `written` and let the clearing follow unconditionally, rather than returning early when the write fails. The comment there also says that `bytesWritten` grows only on success, which remains true because the shared function returns before the addition when the write fails.

A test should pin both routes to the same outcome. With a descriptor opened for reading only, a piece of `fileWriteBytes` should make `receive` return false, while a short piece should be accepted and then make `finishTransfer` return false. In both cases `bytesWritten` should be 0 and `localError` should hold the same sentence. With a writable file, both routes should leave the exact bytes on disk and count them once. For uploads, a source whose handle is invalid should still abort, with the sentence about reading the file.

@@ -44,6 +44,25 @@
         note.remove_prefix(1);
     return note.starts_with("Connected to") || note.starts_with("SSL connection using")
         || note.starts_with("Server certificate");
+}
+
+// The error of a failed call on a local file: `sentence`, then the system's text for `error`.
+RemoteError localFileError(const QString& sentence, int error)
+{
+    return RemoteError::localFile(sentence + SystemCalls::errorText(error));
+}
+
+// Writes downloaded bytes to the box's file, whether they were held back or come straight from
+// libcurl. Only a complete write counts in bytesWritten; after a failed one localError says why.
+bool writeToSinkFile(FTPCallbackBox& box, const char* bytes, std::size_t count)
+{
+    if (const int error = SystemCalls::writeAll(box.sinkFile, bytes, count); error != 0) {
+        box.localError = localFileError(QStringLiteral("Couldn't write the downloaded data: "), error);
+        return false;
+    }
+    box.bytesWritten += count;
+    SystemCalls::startWritingBack(box.sinkFile);
+    return true;
 }
 
 } // namespace
@@ -208,15 +227,7 @@
 {
     if (pending_.isEmpty())
         return true;
-    const int error = SystemCalls::writeAll(sinkFile, pending_.constData(), static_cast<std::size_t>(pending_.size()));
-    const bool written = error == 0;
-    if (written) {
-        bytesWritten += static_cast<std::uint64_t>(pending_.size());
-        SystemCalls::startWritingBack(sinkFile);
-    } else {
-        localError = RemoteError::localFile(
-            QStringLiteral("Couldn't write the downloaded data: ") + SystemCalls::errorText(error));
-    }
+    const bool written = writeToSinkFile(*this, pending_.constData(), static_cast<std::size_t>(pending_.size()));
     // Cleared after a failure too, so that finishTransfer() doesn't write the same bytes a second
     // time. bytesWritten grows only on success.
     pending_.clear();
@@ -253,16 +264,8 @@
             return false;
         // A piece this large skips the extra copy. Nothing is pending here: any held byte would
         // have pushed the sum over the limit and been flushed above.
-        if (size >= fileWriteBytes) {
-            if (const int error = SystemCalls::writeAll(sinkFile, bytes, count); error != 0) {
-                localError = RemoteError::localFile(
-                    QStringLiteral("Couldn't write the downloaded data: ") + SystemCalls::errorText(error));
-                return false;
-            }
-            bytesWritten += count;
-            SystemCalls::startWritingBack(sinkFile);
-            return true;
-        }
+        if (size >= fileWriteBytes)
+            return writeToSinkFile(*this, bytes, count);
         if (pending_.capacity() < fileWriteBytes)
             pending_.reserve(fileWriteBytes);
         pending_.append(bytes, size);
@@ -288,8 +291,7 @@
         return 0;
     const ssize_t got = SystemCalls::readRetrying(source->handle, buffer, wanted);
     if (got < 0) {
-        localError = RemoteError::localFile(
-            QStringLiteral("Couldn't read the file to upload: ") + SystemCalls::errorText(errno));
+        localError = localFileError(QStringLiteral("Couldn't read the file to upload: "), errno);
         return CURL_READFUNC_ABORT;
     }
     // The file ended while bytes were still due. Returning 0 would tell libcurl that the upload is
